When the running program's file is deleted or replaced by a new build, platform_program_path returns a name ending in " (deleted)", which names no file. It should give the path the file had, so a program can still start itself again after an update.

platform_program_path reads the /proc/self/exe link and returns its text as it stands. On Linux the kernel appends " (deleted)" to that text once the file has been unlinked, and this includes the case where a new build is renamed over it. The result then names no file, although the usual path is valid again as soon as the new build is in place. The chaining code in the runtime asks for this path too, probably to start the same program again, and that would fail after an update.

I take the suffix off inside platform_program_path, because the text comes from the link read there and every caller then gets the same answer. Comparing the ending alone is not enough, since a file may really be called "tool (deleted)". So I also ask access whether the full name exists, and I shorten the path only when it fails with ENOENT. Any other failure, such as a directory that may not be searched, says nothing certain, so the text stays as the link gave it. I do not require the shortened path to exist: if the file is gone for good, its former path still tells the caller which folder the program came from.

Take a program started as /opt/app/prog and then replaced. Today the buffer holds "/opt/app/prog (deleted)" and the result is 23. With the change the buffer holds "/opt/app/prog" and the result is 13. For an untouched /opt/app/prog the ending does not match, so the result is 13 before and after, without a call to access. The check needs a terminated string, so it has to come after buffer[n] is set to zero, and a second zero then goes in at the shortened length. The returned length and the string therefore agree.

A test should run a copy of a small program that unlinks its own file and then asks for the path, expecting the original path and its length. A second case should rename another file over the running one and expect the same. A third should run a copy whose real name ends in " (deleted)" and expect that name in full.

@@ -13,6 +13,21 @@
 #include "platform/standard_output.h"
 #include "platform/terminal.h"
 
+// What Linux adds to the link's text once the program file is deleted, or
+// replaced by a new build, while the program runs.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LENGTH = sizeof DELETED_MARK - 1;
+
+// The length of path without that mark. A file whose own name ends like
+// the mark is found under its full name and keeps it.
+static size_t length_without_deleted_mark(const char* path, size_t length) {
+    if (length <= DELETED_MARK_LENGTH) return length;
+    size_t shorter = length - DELETED_MARK_LENGTH;
+    if (std::memcmp(path + shorter, DELETED_MARK, DELETED_MARK_LENGTH) != 0) return length;
+    if (access(path, F_OK) == 0 || errno != ENOENT) return length;
+    return shorter;
+}
+
 size_t platform_program_path(char* buffer, size_t capacity) {
     if (capacity == 0) return 0;
     ssize_t n = readlink("/proc/self/exe", buffer, capacity - 1);
@@ -21,7 +36,9 @@
         return 0;
     }
     buffer[n] = 0;
-    return size_t(n);
+    size_t length = length_without_deleted_mark(buffer, size_t(n));
+    buffer[length] = 0;
+    return length;
 }
 
 bool platform_change_directory(const char* path) { return chdir(path) == 0; }
